RecalculateNormals leaves zero normals on finely detailed geometry. A vertex whose triangles are only a few thousandths of a unit across ends up with (0, 0, 0), although its faces have a clear direction, while the same shape modelled larger gets proper unit normals. Lighting has nothing to work with on such parts. Small triangles should give the same unit normals as large ones of the same shape. Vertices whose faces are slivers or cancel each other at that small scale must still get zero, not a direction made of rounding noise, and larger geometry must keep the normals it gets today.

RecalculateNormals adds the raw cross product of each triangle's two edges to its three corners, then calls normalized() on every sum. The cross product is deliberately left unnormalized so that larger triangles weigh more in the average. The trouble is in the last step, because normalized() returns the zero vector for any length of 1e-5 or less. That limit is reasonable for a vector that is a length, but here the vector measures an area.

The length of the cross product is the product of the two edge lengths times the sine of the angle between them, so it shrinks with the square of the triangle's size. For a right-angled triangle with equal legs the limit is reached at legs of about 0.0032. If the units are metres, that is about three millimetres, which is an ordinary size for trim or a small prop. The direction of such a cross product is still accurate in float; only the fixed limit discards it.

Take the corners (0, 0, 0), (0, 0, 0.002) and (0.002, 0, 0). The cross product is about (0, 0.000004, 0), its length is below 1e-5, and all three normals come out as (0, 0, 0). With legs of 0.004 the product is about (0, 0.000016, 0) and the normals are (0, 1, 0). Vertices of one smooth surface can even disagree. A vertex shared by three coplanar small faces sums to about 0.000012 and gets a normal, while a neighbour that touches only one of them gets zero.

Lowering the limit in normalized() is not the answer. It lives in the vector header, and its comments promise zero for a vector too short to have a direction, so other code probably relies on it. Normalizing each face before summing would also rescue small triangles, but it would lose the area weighting and change the normals of ordinary meshes.

Simply rescaling every short sum before normalizing is too generous. Two small faces with opposite winding cancel, and a sliver whose corners are almost on one line has a cross product that is mostly rounding error. Today both give zero at this scale, and they should go on doing so. The short sum therefore needs something to be compared with that shrinks along with the triangles.

I keep a weight per vertex next to the sum: for each face, the largest absolute component of one edge times that of the other. This has the same units as the cross product and scales the same way, so the ratio of sum to weight depends on the shape and not on the size. A sliver keeps a tiny ratio because its sine is tiny, and cancelling faces keep a tiny ratio because the weights add up while the vectors do not. One comparison, with a share of 1e-3, covers both. Largest components also avoid squaring numbers that are already very small.

The existing path stays first. If normalized() returns a non-zero vector, that vector is the result, so those vertices keep exactly the normal they have now. Only a sum that comes back as zero goes on to the weight test. When it passes, dividing by its largest component brings its length to between 1 and about 1.73, and normalized() then handles it without trouble. In the 0.002 example the weight is about 0.000004, the bound is about 0.000000004, and the normals become (0, 1, 0).

A face whose cross product is exactly zero, for instance one that repeats an index, needs separate care. It adds nothing to the sum, but a long one would add a large weight and could push a small neighbouring face under the bound. I skip such faces before either total is touched, which leaves the sums themselves unchanged. A vertex used by no face has a sum and a weight of zero, fails the strict comparison and keeps its zero normal. The comparison is phrased so that a NaN in the largest component fails it too, and a NaN elsewhere is turned into zero by the final normalized() call.

The cost is one temporary float per vertex on each call, plus a few multiplications per face. Crash damage and mesh dents recalculate normals at run time, so this is not entirely free, but it stays linear in the size of the mesh like the work already done there. The function still ends with MarkVerticesChanged(), so the version and dirty range move as they do now.

A test should pin the 0.002 triangle to (0, 1, 0) and check that the 0.004 one gives the same. It should give one small triangle in both windings and expect zero, and do the same for a sliver such as (0, 0, 0), (0.002, 0, 0), (0.004, 0, 1e-9), whose cross product of about 2e-12 is far below its bound of about 8e-9. A last case can put a long triangle with a repeated index beside the small one and expect the small one's normal to survive.

@@ -3,6 +3,7 @@
  * changes. The vertex arrays are public, so code that writes them directly must call
  * MarkVerticesChanged for the version and dirty range to follow, and RecalculateBounds for the
  * box. A MeshFilter swaps the shared mesh for its own clone before handing it out for editing.
+ * A recalculated normal is zero where the faces give no direction; small faces alone do not cause it.
  */
 #include "engine/core/Mesh.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace sling {
+
+namespace {
+
+// The share of its weight that a short normal sum must exceed to count as a direction. Less than
+// that is mostly rounding, left by sliver triangles or by faces that cancel each other.
+constexpr float kMinNormalShare = 1e-3f;
+
+float LargestComponent(Vector3 v) {
+    return Mathf::Max(Mathf::Max(Mathf::Abs(v.x), Mathf::Abs(v.y)), Mathf::Abs(v.z));
+}
+
+// Turns the summed cross products of one vertex into a unit vector, or zero when they have no
+// direction. The weight sums the edge products of the same faces, so it scales as the sum does.
+Vector3 NormalFromSum(Vector3 sum, float weight) {
+    Vector3 unit = sum.normalized();
+    if (unit != Vector3()) return unit;
+    // normalized() cuts off at a fixed length, but a cross product shrinks with the square of the
+    // triangle's size: legs of 0.002 give a length of only 0.000004.
+    float largest = LargestComponent(sum);
+    // Negated so that a NaN gives zero as well.
+    if (!(largest > weight * kMinNormalShare)) return Vector3();
+    // The largest component becomes 1, which puts the length well above the cut-off.
+    return (sum / largest).normalized();
+}
+
+}  // namespace
 
 void Bounds::Encapsulate(Vector3 p) {
     Vector3 lo = Vector3::Min(min(), p), hi = Vector3::Max(max(), p);
@@ -37,18 +64,28 @@
 
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), Vector3());
+    // What each sum is measured against when it is too short for normalized().
+    std::vector<float> weights(vertices.size(), 0.0f);
     for (const auto& tris : subMeshes)
         for (size_t i = 0; i + 2 < tris.size(); i += 3) {
             uint32_t a = tris[i], b = tris[i + 1], c = tris[i + 2];
             if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
             // Clockwise front faces in a left-handed world: (b-a)x(c-a) points out of the face.
-            Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+            Vector3 ab = vertices[b] - vertices[a], ac = vertices[c] - vertices[a];
+            Vector3 n = Vector3::Cross(ab, ac);
+            // A face without area adds nothing to the sums; its weight would only drown small
+            // neighbours.
+            if (n == Vector3()) continue;
             // The cross product is not normalized, so larger triangles weigh more in the average.
             normals[a] += n;
             normals[b] += n;
             normals[c] += n;
+            float weight = LargestComponent(ab) * LargestComponent(ac);
+            weights[a] += weight;
+            weights[b] += weight;
+            weights[c] += weight;
         }
-    for (auto& n : normals) n = n.normalized();
+    for (size_t i = 0; i < normals.size(); ++i) normals[i] = NormalFromSum(normals[i], weights[i]);
     MarkVerticesChanged();
 }
 
